The tests' fake target RAM spells out the same address arithmetic again and again. `readMemory` and `writeMemory` each carry their own copy of the bounds condition, the word and text helpers subtract the base by hand, and several checks look at index `0x200` where they mean `kBuf`. A change to the layout or the bounds therefore has to be repeated in many places. Please state the bounds once and let checks name target addresses. Also cover the exact limits of the RAM for both reads and writes. Existing checks must keep their expectations.

`FakeHost` keeps its RAM in the vector `mem`, while its methods receive target addresses that start at `kBase`. Every method that takes an address translates between the two on its own. `readMemory` and `writeMemory` repeat the same condition, `addr < kBase || addr - kBase + size > mem.size()`, with only the span differing. `words()`, `text()` and `word()` each subtract `kBase` inline, and two of them add a cast because their loop counter is an `int`.

The checks on RAM contents go a step further and skip the address altogether. A test reads into `kBuf` and then looks at `host.mem.begin() + 0x200`, `host.mem[0x200]` or `host.mem[0x204]`. The reader has to work out that `0x200` is `kBuf` minus `kBase`. If `kBuf` ever moved to another spot, the calls would follow it and these checks would still look at the old one. The constants repeat the base too: `kBlock`, `kName` and `kBuf` are written as full literals beside a class that already defines `kBase`.

I want one place for each of the two facts involved. The first is whether a range lies in the RAM, which becomes a predicate, `holds(addr, size)`. The second is which byte an address means, which becomes `byte(addr)`, with a const and a non-const overload because `word()` is const while `words()` and `text()` write. The comment about the order of the comparisons moves to the predicate, since it explains both callers and today stands only in `readMemory`.

Another route would be to send `words()` and `text()` through `writeMemory`, so that they share its check. I decide against it. Those helpers return nothing, so a refused write would either be dropped silently or need a failure path of its own. `words()` is documented as unchecked, and I keep that contract: the note that nothing checks the address now sits at `byte()` and says that it covers the helpers below. A checked `byte()` would also make it less clear that only `readMemory` and `writeMemory` model a refusal by the board.

The predicate is the negation of the present condition: `addr >= kBase && addr - kBase + size <= mem.size()`. The lower bound still comes first, so the subtraction is evaluated only when it cannot wrap. Take four bytes at `0x20000FFC`: the offset is 4092, the sum is 4096, and both forms accept the range. At `0x20000FFD` the sum is 4097, and both forms refuse it. An address of `0x1FFFFFFF` fails on the lower bound in both.

With `byte()` in place, the word helpers can become simpler and symmetric. `words()` can step the address while a shift runs over 0, 8, 16 and 24, which makes both the cast and the separate `addr += 4` unnecessary. `word()` can run the same loop in the other direction. For `0x20000100`, `words()` stores 00 01 00 20 both before and after. The present `word()` starts from the 20 at the highest address and shifts the other bytes in. The new one ORs 01 in at bit 8 and 20 at bit 24, and arrives at `0x20000100` as well. Its comment describes the highest-byte-first order, so that sentence has to change.

The checks that compare a run of bytes with a string need a counterpart to `text()`, so I add `textAt(addr, size)`. It takes an explicit size because the RAM need not hold a terminator right after the text. The line read by `SYS_READ` is then checked as `host.textAt(kBuf, 3)` against `"ab\n"`, and the signature as `host.textAt(kBuf, 4)` against `"SHFB"`. The single-byte checks become `host.byte(kBuf)` and `host.byte(kBuf + 4)`. These are the same bytes as before, because `kBuf` is `kBase + 0x200`, and the expected values do not move.

The address constants can then derive from `FakeHost::kBase`. `kBlock` is the base itself, while `kName` and `kBuf` lie `0x100` and `0x200` above it, so their values stay `0x20000000`, `0x20000100` and `0x20000200`. That keeps the 256-byte spacing which the comment above them promises.

Once both directions depend on one predicate, a mistake in it would affect reads and writes together, so its limits deserve a direct test. I write four bytes that end exactly at the last byte of the RAM and read them back. Then I try the range one byte higher and the range that starts one byte below the base, and expect refusal from both `writeMemory` and `readMemory`. Comparing the buffer and the final word after those attempts also shows that a refused call copies nothing, not even the part that would have fitted.

That test uses `FakeHost` without a `Semihosting` object, so it stands before the fixture, and the file's opening comment should mention it next to the remark about `ConsoleLog`. The overrides keep their signatures and their answers, so `Semihosting` should see the same host as before. `mem` also stays public, because the new test takes the size of the RAM from it instead of repeating 4096.

@@ -4,8 +4,8 @@
  * address of a block of words in the RAM that FakeHost keeps. The fixture's open() and onHandle()
  * both build that block at kBlock, so each call overwrites the block before it, while names and
  * data have addresses of their own. Results are checked in r0, in the console text and in the
- * bytes of RAM. The last test drives ConsoleLog by itself, with a string stream and a temporary
- * file.
+ * bytes of RAM. The first test checks the limits of that RAM on FakeHost itself, and the last one
+ * drives ConsoleLog by itself, with a string stream and a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,13 @@
 public:
     static constexpr uint32_t kBase = 0x20000000;
     bool readMemory(uint32_t addr, std::span<uint8_t> out) override {
-        // The lower bound is tested first so that the subtraction cannot wrap. A range may end
-        // exactly at the last byte; 0x60000000 gives an offset far beyond 4096 and is refused.
-        if (addr < kBase || addr - kBase + out.size() > mem.size()) return false;
-        std::copy_n(&mem[addr - kBase], out.size(), out.begin());
+        if (!holds(addr, out.size())) return false;
+        std::copy_n(&byte(addr), out.size(), out.begin());
         return true;
     }
     bool writeMemory(uint32_t addr, std::span<const uint8_t> data) override {
-        if (addr < kBase || addr - kBase + data.size() > mem.size()) return false;
-        std::copy(data.begin(), data.end(), &mem[addr - kBase]);
+        if (!holds(addr, data.size())) return false;
+        std::copy(data.begin(), data.end(), &byte(addr));
         return true;
     }
     void consoleOut(std::string_view text) override { out += text; }
@@ -44,20 +42,34 @@
     }
     Picos deviceTime() override { return time; }
 
+    // Whether `size` bytes from `addr` lie in the RAM. The lower bound is tested first so that the
+    // subtraction cannot wrap. A range may end exactly at the last byte; 0x60000000 gives an
+    // offset far beyond 4096 and is refused.
+    bool holds(uint32_t addr, std::size_t size) const {
+        return addr >= kBase && addr - kBase + size <= mem.size();
+    }
+    // The byte at a target address. The address must lie inside the 4 KB, since nothing here checks
+    // it; the same goes for the helpers below, which reach the RAM through byte().
+    uint8_t& byte(uint32_t addr) { return mem[addr - kBase]; }
+    const uint8_t& byte(uint32_t addr) const { return mem[addr - kBase]; }
+
     // Stores words as the target would read them, low byte first: 0x20000100 becomes 00 01 00 20.
-    // The addresses must lie inside the 4 KB, since nothing here checks them.
     void words(uint32_t addr, std::initializer_list<uint32_t> ws) {
         for (uint32_t w : ws) {
-            for (int i = 0; i < 4; ++i) mem[addr - kBase + static_cast<uint32_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
-            addr += 4;
+            for (int shift = 0; shift < 32; shift += 8) byte(addr++) = static_cast<uint8_t>(w >> shift);
         }
     }
     // Adds no terminator; a test that needs a zero byte after the text puts it in `s`.
-    void text(uint32_t addr, std::string_view s) { std::copy(s.begin(), s.end(), &mem[addr - kBase]); }
-    // The inverse of words(): it starts at the highest byte and shifts the lower ones in.
+    void text(uint32_t addr, std::string_view s) { std::copy(s.begin(), s.end(), &byte(addr)); }
+    // The inverse of text(): the size is explicit, since the RAM need not hold a terminator.
+    std::string textAt(uint32_t addr, std::size_t size) const {
+        const uint8_t* first = &byte(addr);
+        return std::string(first, first + size);
+    }
+    // The inverse of words(): the byte at the lowest address gives the lowest eight bits.
     uint32_t word(uint32_t addr) const {
         uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | mem[addr - kBase + static_cast<uint32_t>(i)];
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(byte(addr++)) << shift;
         return v;
     }
 
@@ -67,8 +79,25 @@
 };
 
 // Spaced 256 bytes apart so that block, name and data do not overwrite one another.
-constexpr uint32_t kBlock = 0x20000000, kName = 0x20000100, kBuf = 0x20000200;
+constexpr uint32_t kBlock = FakeHost::kBase, kName = kBlock + 0x100, kBuf = kBlock + 0x200;
 constexpr uint32_t kError = 0xFFFFFFFFU;
+
+TEST(FakeHost, ReadsAndWritesStopAtTheLimitsOfTheRam) {
+    FakeHost host;
+    const uint32_t end = FakeHost::kBase + static_cast<uint32_t>(host.mem.size());
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    std::vector<uint8_t> back(4);
+    EXPECT_TRUE(host.writeMemory(end - 4, four));
+    EXPECT_TRUE(host.readMemory(end - 4, back));
+    // One byte past the end, and one byte below the start.
+    for (uint32_t addr : {end - 3, FakeHost::kBase - 1}) {
+        EXPECT_FALSE(host.writeMemory(addr, four)) << addr;
+        EXPECT_FALSE(host.readMemory(addr, back)) << addr;
+    }
+    // The refused calls have copied nothing, not even the part that would fit.
+    EXPECT_EQ(back, four);
+    EXPECT_EQ(host.word(end - 4), 0x04030201U);
+}
 
 class SemihostingTest : public ::testing::Test {
 protected:
@@ -137,12 +166,12 @@
     const uint32_t in = open(":tt", 0);
     host.in = "ab\ncd";
     EXPECT_EQ(onHandle(sys::kRead, {in, kBuf, 16}), 13U);  // 3 of 16 read
-    EXPECT_EQ(std::string(host.mem.begin() + 0x200, host.mem.begin() + 0x203), "ab\n");
+    EXPECT_EQ(host.textAt(kBuf, 3), "ab\n");
     // SYS_READC takes from the same input as SYS_READ, so the next read finds only `d` and leaves
     // 15 of 16 unread.
     EXPECT_EQ(sh.call(sys::kReadC, 0).r0, static_cast<uint32_t>('c'));
     EXPECT_EQ(onHandle(sys::kRead, {in, kBuf, 16}), 15U);
-    EXPECT_EQ(host.mem[0x200], 'd');
+    EXPECT_EQ(host.byte(kBuf), 'd');
     EXPECT_EQ(onHandle(sys::kRead, {in, kBuf, 16}), 16U);  // end of input: nothing read
     EXPECT_EQ(sh.call(sys::kReadC, 0).r0, kError);
 }
@@ -199,8 +228,8 @@
     // Four signature bytes and one byte of feature bits.
     EXPECT_EQ(onHandle(sys::kFlen, {h}), 5U);
     EXPECT_EQ(onHandle(sys::kRead, {h, kBuf, 5}), 0U);
-    EXPECT_EQ(std::string(host.mem.begin() + 0x200, host.mem.begin() + 0x204), "SHFB");
-    EXPECT_EQ(host.mem[0x204] & 1, 1);  // SYS_EXIT_EXTENDED
+    EXPECT_EQ(host.textAt(kBuf, 4), "SHFB");
+    EXPECT_EQ(host.byte(kBuf + 4) & 1, 1);  // SYS_EXIT_EXTENDED
     // The offset counts from the start of the file, so one byte remains and 4 of the 5 asked for
     // stay unread.
     EXPECT_EQ(onHandle(sys::kSeek, {h, 4}), 0U);
